The debug port's file is among the things these tests cover, but the only check on it here is that opening something other than a regular file fails. Nothing here verifies that a new file is created private to its user, that each write can be read at once, or that existing content is appended to. The reason for a refusal is checked only after its errno has been mapped. A FIFO that someone already reads, which the port promises to accept without ever waiting, is not tried. Please cover these promises, including that the error names the file.

The debug port has one check in this place, the table row labelled "the debug port's file". It calls `OpenDebugPortFile` on a planted non-file, returns `ERROR_SUCCESS` if the call succeeds, and otherwise passes the errno of the caught `std::system_error` through `FileError`. The returned sink is dropped immediately, so nothing is ever written through it. An implementation that truncated the file, or that held text back in a buffer, would satisfy this row just as well.

The contract in `debug_port.h` is much wider than that row. It promises a file created with mode 0600 when missing, appending, and a flush after each write. It also promises that a FIFO with a reader is accepted and that its writes never wait. For refusals it names ENXIO for an unread FIFO, a device or a socket, and ELOOP for a link, in an error that names the file.

The errno is the first thing I want to pin down. Take an unread FIFO and a dangling link. Under the present lines the FIFO gives ENXIO, which is 6 on Linux, and the link gives ELOOP, which is 40, but both go through `FileError` before anything is compared. The shared table probably expects the same Windows error for every row, so an open that confused the two reasons would go unnoticed. In the new test the raw values are compared, so the FIFO must give ENXIO and the link must give ELOOP.

I keep the mapping in the table row, because it is what makes the debug port comparable with `fopen` and `CopyFileW`. The try and catch move into a fixture helper, `DebugPortErrno`, which returns 0 when the file opens and the thrown errno when it does not. The row then maps a non-zero result with `FileError` and returns `ERROR_SUCCESS` for 0, so its result is the same as today. The alternative is a second copy of the catch block in the new test, and two copies could drift apart.

The helper also checks that `what()` contains the file's name. I compare the final path component rather than the whole path, because the header promises only that the error names the file and says nothing about how the path is written. In the new test that component is `debug.log`, which is specific enough to mean something. In the existing row the check comes along too, although the short name planted there makes it weaker.

For a new file, the test opens a missing `debug.log` and requires the permissions to be exactly owner read and owner write. Comparing the whole permission set matters here, because a check of the owner bits alone would also accept a file readable by everyone. An ordinary umask only clears group and other bits, so it does not disturb a requested mode of 0600.

The same test then reads the file back while the port is still open. After the first write the content must be "one\n", and after the second it must be "one\ntwo\n". If the reading came after the sink had been destroyed, a buffered implementation would flush on closing and pass. Keeping `port` alive across both reads is therefore the point of the test. I end each text with a newline because the header speaks of lines, and the test should not take a position on unfinished ones.

Appending gets a test of its own, since creation and reuse are different cases. The file starts with "earlier\n", and two separate opens each write one line. The expected content is all three lines in order. Opening twice shows that a second session keeps what the first one wrote, as well as what was there before either of them. I do not assert the mode of an existing file, because the header gives 0600 only for a file that is missing.

The FIFO with a reader is the one case where something other than a regular file must be accepted. The test plants a FIFO and opens its reading end with `O_NONBLOCK`, which returns at once even though no writer exists yet. With that descriptor held, `OpenDebugPortFile` must succeed. The reader stays open until the port is closed, so no write can meet a FIFO without a reader and raise SIGPIPE.

To show that the writes never wait, the test has to fill the pipe while nobody drains it. It writes 4096 lines of 1024 bytes, which is 4 MiB. A Linux pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages, so the amount is enough in both cases. A blocking write would stop for good partway through, and the `Watchdog` would then end the program with a message naming these writes.

After that the test drains the FIFO. The first 1024 bytes must equal one whole line, which shows that text really arrives. The total must be smaller than what was sent, which shows that the pipe did fill and that the surplus was lost. Without this second check, a pipe larger than I expect would let the test pass without ever reaching the situation it is about. I do not fix an exact count, because the capacity belongs to the kernel and its settings.

The draining loop ends on any result of `read` that is not positive. Once the port is closed that is normally 0 for end of file, and if a writer were somehow still open, the nonblocking descriptor would return -1 instead of hanging. The loop therefore needs no watchdog. Each line is also within the size that POSIX guarantees to be written atomically on Linux, which is 4096 bytes, so the first line cannot arrive cut short.

The refusal test goes through `kEveryNotAFile` and stops with a skip when a kind cannot be planted. The device comes last in that array because a machine may not allow it, so the FIFO, the socket and the link have been checked by then. Each open runs under its own five-second watchdog, since a regression here is as likely to be a hang as a wrong code. The planted object is removed after each round, because `Plant` requires that the path does not exist.

The comment above `EveryOpenRefusesWhatIsNoRegularFileWithoutWaiting` says that every open of a file refuses a FIFO. That is too broad once a neighbouring test shows the debug port accepting one, so the comment has to state the exception and say that nobody reads the FIFOs planted there. The new files sit directly in the temporary folder and not on a volume, because `OpenDebugPortFile` takes a path of this machine. Other tests may already cover part of this contract, which is worth checking, but the cases are cheap enough to keep beside the refusals.

@@ -2,12 +2,17 @@
 // in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/linux/file_errors.h"
@@ -55,6 +60,19 @@
     std::ostringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return content.str();
+  }
+
+  // Opens the debug port's file and closes it again: 0 when it opened, otherwise the errno of the
+  // error thrown, which must name the file.
+  static int DebugPortErrno(const fs::path& file) {
+    try {
+      platform::OpenDebugPortFile(file);
+      return 0;
+    } catch (const std::system_error& error) {
+      EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+          << error.what();
+      return error.code().value();
+    }
   }
 
   testing_support::TempDir temp;
@@ -169,8 +187,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Volume("DataStorage")), {}), 3);
 }
 
+TEST_F(VolumeFilesTest, ANewDebugPortFileIsPrivateAndHoldsEachWriteAtOnce) {
+  const fs::path file = temp.path() / "debug.log";
+  const std::shared_ptr<platform::DebugSink> port = platform::OpenDebugPortFile(file);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Read while the port is still open, so text held back until the close would be missing.
+  port->Write("one\n");
+  EXPECT_EQ(Read(file), "one\n");
+  port->Write("two\n");
+  EXPECT_EQ(Read(file), "one\ntwo\n");
+}
+
+TEST_F(VolumeFilesTest, TheDebugPortAppendsToTheFileItFinds) {
+  const fs::path file = temp.path() / "debug.log";
+  Write(file, "earlier\n");
+  // Two opens, so the second must keep what the first one wrote.
+  platform::OpenDebugPortFile(file)->Write("first\n");
+  platform::OpenDebugPortFile(file)->Write("second\n");
+  EXPECT_EQ(Read(file), "earlier\nfirst\nsecond\n");
+}
+
 // A FIFO would hold a plain open until a far end came, for good on the user-interface thread;
-// every open of a file refuses it and the rest at once, as it refuses a link.
+// every open of a file refuses it and the rest at once, as it refuses a link. Only the debug port
+// takes a FIFO, and only one that someone reads already; nobody reads those planted here.
 TEST_F(VolumeFilesTest, EveryOpenRefusesWhatIsNoRegularFileWithoutWaiting) {
   using testing_support::NotAFile;
   Write(Volume("DataStorage") / "file.bin", "a file");
@@ -200,14 +239,10 @@
       {"CopyFileW onto it", [&] { return copy_error(L"\\DataStorage\\file.bin", L"\\SDMMC\\x"); }},
       {"the debug port's file",
        [&] {
-         try {
-           platform::OpenDebugPortFile(planted);
-           return DWORD{ERROR_SUCCESS};
-         } catch (const std::system_error& error) {
-           // OpenDebugPortFile reports failure by throwing; its errno is mapped to a Windows error
-           // with FileError, so it compares with the other opens.
-           return platform::posix::FileError(error.code().value());
-         }
+         // OpenDebugPortFile reports failure by throwing; its errno is mapped to a Windows error
+         // with FileError, so it compares with the other opens.
+         const int error = DebugPortErrno(planted);
+         return error == 0 ? DWORD{ERROR_SUCCESS} : platform::posix::FileError(error);
        }},
   };
   for (const NotAFile what : testing_support::kEveryNotAFile) {
@@ -237,4 +272,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Volume("DataStorage")), {}), 1);
 }
 
+// The errno itself, which the mapping to a Windows error above does not show.
+TEST_F(VolumeFilesTest, TheDebugPortTellsALinkFromTheRestItRefuses) {
+  using testing_support::NotAFile;
+  const fs::path planted = temp.path() / "debug.log";
+  for (const NotAFile what : testing_support::kEveryNotAFile) {
+    const std::string where = testing_support::NameOf(what) + ", the debug port's file";
+    if (const std::string why = testing_support::Plant(what, planted); !why.empty()) {
+      GTEST_SKIP() << "the rest held; " << why;
+    }
+    {
+      const testing_support::Watchdog watchdog(std::chrono::seconds(5), where);
+      EXPECT_EQ(DebugPortErrno(planted), what == NotAFile::kDanglingLink ? ELOOP : ENXIO) << where;
+    }
+    fs::remove(planted);
+  }
+}
+
+TEST_F(VolumeFilesTest, TheDebugPortWritesToAFifoSomeoneReadsAndNeverWaits) {
+  const fs::path fifo = temp.path() / "debug.log";
+  ASSERT_EQ(testing_support::Plant(testing_support::NotAFile::kFifo, fifo), "");
+  // Without O_NONBLOCK this open would itself wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  // 4 MiB in all, more than a pipe holds, while the reader takes nothing.
+  const std::string line = std::string(1023, 'd') + "\n";
+  constexpr std::size_t kLines = 4096;
+  {
+    const testing_support::Watchdog watchdog(std::chrono::seconds(5),
+                                             "the debug port's writes to a full FIFO");
+    const std::shared_ptr<platform::DebugSink> port = platform::OpenDebugPortFile(fifo);
+    for (std::size_t i = 0; i < kLines; ++i) port->Write(line);
+  }
+
+  std::string received;
+  char block[4096];
+  for (ssize_t count; (count = ::read(reader, block, sizeof block)) > 0;) {
+    received.append(block, static_cast<std::size_t>(count));
+  }
+  ::close(reader);
+  // The first line arrived whole; what the full pipe could not take was lost, not waited for.
+  EXPECT_EQ(received.substr(0, line.size()), line);
+  EXPECT_LT(received.size(), kLines * line.size());
+}
+
 }  // namespace
